The register editor never tells the user what a field accepts. A date field doesn't show its format, a money or percentage field doesn't show its largest value, and a text field doesn't show its length. Nothing shows that a number is optional, or that a date loaded as NULL may stay empty. Please give each date, number, text, note and code field a tooltip in Portuguese with this information, where there is a limit or rule to tell. The tooltip must stay right when a record is loaded or cleared, and must disappear while the editor is read-only.

The map of fields already knows every rule a user needs while typing. Each Campo carries a type, a maximum length and an opcional flag, and criaControle turns these into settings of the control. None of it reaches the user as text: the constructor places the label and the control on the grid, records the control in campos_ and goes on to the tab order. The user therefore discovers a limit only by running into it.

The date field makes the strongest case, because its rule changes at run time. limpa calls setDataRequerida(true) and fills in today's date, while preenche calls setDataRequerida(!row.isNull(0, col)). The same control can therefore be compulsory for one record and allowed to stay empty for the next, and nothing distinguishes the two for the user. A text fixed once in the constructor would be wrong for one of those records.

For that reason I derive the text from the field's description and the control's present state together. dicaDe takes the Campo and the widget and returns the text, and atualizaDica puts that text in the tooltip. The places that change the relevant state call atualizaDica right after the change. No flag has to be remembered between calls, so the order in which the screen calls preenche and somenteLeitura does not affect the final tooltip.

I choose a tooltip rather than a placeholder. A placeholder appears only in an empty field, and limpa fills a date with today's date, so the format would be hidden in the usual new record. Longer labels would disturb the twelve-column grid. A tooltip takes no room, and it changes neither the text of a control nor any value read from it.

A new member in Campo for a hand-written hint is another possibility. It would make every register repeat in words what its type, length and opcional flag already say, and those words could drift from the real limits. Deriving the text here covers all registers at once and leaves the class's interface as it is, so callers need no change.

The same concern about drift applies to the numeric bounds. Today criaControle passes the literals 15 and 5 to setDigitos and 2 to setCasaDecimal. If the hint had its own copy of the largest value, the two could disagree after a later change. I name the digit counts and the decimal places as constants, use them in criaControle, and let maiorCom build the largest value from the digit count. The controls receive exactly the same numbers as before.

Take a money field with opcional set. Under the present lines the map gives it no tooltip. With the new lines maiorCom(15) gives the value 999999999999999 with scale -2, and the tooltip reads "Valor até R$ 9.999.999.999.999,99. Pode ficar em branco." A compulsory percentage field gives 99999 with scale -2, hence "Percentual até 999,99%." and no second sentence.

Now take a date field across two records. When the loaded row holds a date, DataRequerida() is true and the tooltip is "Data no formato dd/mm/aaaa." When the column is NULL, preenche makes the date not required and the tooltip becomes "Data no formato dd/mm/aaaa. Pode ficar em branco." If limpa then prepares a new record, the date is required again and the second sentence disappears. Under the present lines the map shows the user no difference between these three situations.

Text, notes, the reason and codes share one branch. A positive maxLength of 40 gives "Máximo de caracteres: 40.", a wording that also reads correctly for a length of 1. A control whose NumbersOnly() is true gets "Somente algarismos." first, so a digits-only code with a length of 6 shows both sentences. A text field with maxLength 0 has no limit, so it gets no tooltip rather than a meaningless one. The status combo shows its own choices in its list and gets none either.

Read-only controls need care, because advice on typing is misleading in a field that refuses it. dicaDe returns an empty text when the description marks the field as read-only or when the control itself is read-only. In somenteLeitura the refresh comes after setReadOnly(on), so consulting a record removes the hints and opening it for typing restores them. I check c.somenteLeitura as well as the control, because the description's flag should settle the matter whatever kind of control the field has.

One point still has to be checked on the screen's side. If the editor sets a tooltip of its own on one of these controls, the next refresh replaces it. Likewise, if it makes a single edit read-only directly, instead of through somenteLeitura, that edit keeps its hint until something refreshes it. Neither case affects what can be typed or saved, so the worst outcome is a tooltip that needs adjusting.

A test can build a small Registro with one field of each type and compare toolTip() after construction. It should then load a row with a NULL date and one with a real date, call limpa, and switch somenteLeitura on and off, checking the date's hint at each step. It is also worth pinning the two largest values as full text, since they tie the hint to the digits given to setDigitos. Finally, loading while read-only and then enabling typing should give the same tooltip as doing those two steps in the opposite order.

@@ -5,6 +5,8 @@
  * record, preenche loads a row and valores reads them back into parameters by column.
  * somenteLeitura and mostraMotivo adjust the controls while the screen runs. The status combo, the
  * reason edit and its label are kept apart, because the inactive state shows or hides the reason.
+ * A field that can be typed in tells what it accepts in its tooltip, which is renewed whenever the
+ * rules of its control change.
  */
 #include "registers/common/mapacampos.h"
 
@@ -28,6 +30,72 @@
     if (auto* m = qobject_cast<const ui::TMemoK*>(w))
         return m->toPlainText();
     return {};
+}
+
+// Number fields have two decimals. Money allows 15 digits and percentages allow 5, decimals
+// included. The controls and the hints both take their bounds from here.
+constexpr int kCasasDecimais = 2;
+constexpr int kDigitosMoeda = 15;
+constexpr int kDigitosPercentual = 5;
+
+// The largest number with `digitos` digits in all, kCasasDecimais of them after the comma.
+constexpr db::Numeric maiorCom(int digitos) {
+    qint64 v = 0;
+    for (int i = 0; i < digitos; ++i)
+        v = v * 10 + 9;
+    return {v, -kCasasDecimais};
+}
+
+bool soLeitura(const QWidget* w) {
+    if (auto* e = qobject_cast<const ui::TEditK*>(w))
+        return e->isReadOnly();
+    if (auto* m = qobject_cast<const ui::TMemoK*>(w))
+        return m->isReadOnly();
+    return false;
+}
+
+// What the field accepts as its control stands now, in words for the user. Empty when it cannot
+// be typed in or has no rule to tell.
+QString dicaDe(const Campo& c, const QWidget* w) {
+    if (c.somenteLeitura || soLeitura(w))
+        return {};
+    const auto* e = qobject_cast<const ui::TEditK*>(w);
+    bool podeFaltar = false;
+    QStringList partes;
+    switch (c.tipo) {
+        case TipoCampo::Data:
+            partes << QStringLiteral("Data no formato dd/mm/aaaa.");
+            // This depends on the record, not on the field's description.
+            podeFaltar = e && !e->DataRequerida();
+            break;
+        case TipoCampo::Moeda:
+            partes << QStringLiteral("Valor até %1.")
+                          .arg(ptbr::formatCurrency(maiorCom(kDigitosMoeda), kCasasDecimais));
+            podeFaltar = c.opcional;
+            break;
+        case TipoCampo::Percentual:
+            partes << QStringLiteral("Percentual até %1.")
+                          .arg(ptbr::formatPercent(ptbr::fromNumeric(maiorCom(kDigitosPercentual)),
+                                                   kCasasDecimais));
+            podeFaltar = c.opcional;
+            break;
+        case TipoCampo::Ativo:
+            // The combo's own list shows the choices.
+            break;
+        default:
+            if (e && e->NumbersOnly())
+                partes << QStringLiteral("Somente algarismos.");
+            if (c.maxLength > 0)
+                partes << QStringLiteral("Máximo de caracteres: %1.").arg(c.maxLength);
+            break;
+    }
+    if (podeFaltar)
+        partes << QStringLiteral("Pode ficar em branco.");
+    return partes.join(QStringLiteral(" "));
+}
+
+void atualizaDica(const Campo& c, QWidget* w) {
+    w->setToolTip(dicaDe(c, w));
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
         grid->addWidget(label, 2 * c.linha, c.colunaGrade, 1, c.largura);
         grid->addWidget(control, 2 * c.linha + 1, c.colunaGrade, 1, c.largura);
         campos_.insert(c.controle, control);
+        atualizaDica(c, control);
         if (c.somenteLeitura)
             continue;
         // The tab order follows the order of the fields in the register.
@@ -102,9 +171,8 @@
         e->setNumero(true);
         e->setMoeda(c.tipo == TipoCampo::Moeda);
         e->setPorcentagem(c.tipo == TipoCampo::Percentual);
-        e->setCasaDecimal(2);
-        // Money allows 15 digits and percentages allow 5, both with two decimals.
-        e->setDigitos(c.tipo == TipoCampo::Moeda ? 15 : 5);
+        e->setCasaDecimal(kCasasDecimais);
+        e->setDigitos(c.tipo == TipoCampo::Moeda ? kDigitosMoeda : kDigitosPercentual);
         e->setOpcional(c.opcional);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else if (c.tipo == TipoCampo::Codigo) {
@@ -139,6 +207,7 @@
         switch (c.tipo) {
             case TipoCampo::Data:
                 edit(c.controle)->setDataRequerida(true);
+                atualizaDica(c, w);
                 edit(c.controle)->setText(ptbr::formatDate(QDate::currentDate()));
                 break;
             case TipoCampo::Moeda:
@@ -176,6 +245,8 @@
             e->setReadOnly(on);
         else if (auto* m = qobject_cast<ui::TMemoK*>(w))
             m->setReadOnly(on);
+        // The hint goes while the field cannot be typed in and comes back afterwards.
+        atualizaDica(c, w);
     }
     if (ativo_)
         ativo_->setEnabled(!on);
@@ -201,6 +272,7 @@
             case TipoCampo::Data:
                 // A date never given (older databases, rows from elsewhere) may stay so.
                 edit(c.controle)->setDataRequerida(!row.isNull(0, col));
+                atualizaDica(c, campo(c.controle));
                 edit(c.controle)
                     ->setText(row.isNull(0, col) ? QString() : ptbr::formatDate(row.date(0, col)));
                 break;
